A second start in the same folder can fail to bring the running launcher forward. If the holder has the lock but does not answer yet, the request is refused at once and lost. If the holder runs short of descriptors or memory while accepting, it stops answering for good, yet later requests still report success. If its queue is full, the second start can hang without limit.

Requests should reach a holder that starts answering within about two seconds, and the holder should survive such shortages. Asking should otherwise give up with false after that time, even where it fails immediately today.

The whole purpose of `AskHolderToComeForward` is that a second start makes the first one show its window and then leaves. The present code makes a single blocking `connect` to the holder's socket and reports whether it succeeded. That works when the holder is already listening and its thread is accepting, but there are three ordinary situations in which the request is lost or the second start gets stuck.

The first is timing. Taking the lock and calling `Answer` are separate steps, and the launcher probably builds its window between them. During that gap the folder is locked but no socket is bound to the name, so `connect` fails with `ECONNREFUSED`. The main program calls `AskHolderToComeForward` without using its result, so an impatient double start ends with the second process gone and no request delivered to the first.

The second is in the answering thread. Its loop retries `accept4` only on `EINTR` and `ECONNABORTED`, and any other error ends the thread. `EMFILE` and `ENFILE` are among those others, although they only say that descriptors are short at that moment. `ENOBUFS` and `ENOMEM` say the same about memory. One brief shortage therefore ends answering for the rest of the holder's life.

What makes this worse is that the listener stays open when the thread returns. The kernel still queues connections on it, so `connect` keeps succeeding and the second start is told that it reached a holder, while `onRequest` never runs. Once the queue set up by `listen(listener, 4)` is full, a blocking `connect` waits for a place that no one will free. The same wait happens when a callback simply does not return, which is the third situation.

On the holder's side I move the accepting into a helper, `AwaitCaller`, which returns true for each caller and false when the listener is finished. The two errors that concern a single call or connection are still retried at once. The four shortage errors lead to a pause and then another `accept4`. Everything else still ends the thread, because I have no reason to believe that an unknown error will pass.

The pause must not be a plain sleep. `StopAnswering` joins the thread, and it should not have to wait out a timer on the GUI thread. Retrying without a pause is no better, since `accept4` can fail immediately again and the loop would burn a core until a descriptor is freed. So `PauseAccepting` calls `poll` on the listener with an empty event mask and a timeout of 200 ms. With that mask a queued connection does not end the wait, but a hang-up is always reported, and the `shutdown` in `StopAnswering` causes one. A wake-up pipe would do the same job, but it needs two more descriptors, which fits badly with a cure for running out of them.

Take an `accept4` that returns -1 with `EMFILE` while one caller is queued. Today the lambda returns, that caller is never served, and the next `connect` still yields true. With the new loop the thread waits 200 ms and accepts again. If a descriptor has become free by then, it takes the queued connection and runs `onRequest` once for it. The caller has probably closed its end long before, but this does not matter, because the connection alone is the message.

If the thread does end on some other error, it now shuts the listener down itself. Later callers are then refused instead of being queued where no one accepts, so the answer they get is honest. After `StopAnswering` this second `shutdown` changes nothing, and the descriptor number is still safe to use at that point, because `StopAnswering` closes it only after the join.

On the asking side, one attempt becomes `AskOnce`, which uses a non-blocking socket. For a Unix stream socket this gives three clear outcomes. Zero means that the connection is queued. `ECONNREFUSED` means that no one listens under the name, and `EAGAIN` means that the queue is full. Both errors can clear up shortly, so they count as `NotYet`, while any other error ends the asking immediately with false, as it does now. Each attempt opens a fresh socket, because the state of a socket after a failed `connect` is not something to rely on portably.

`AskHolderToComeForward` repeats the attempt every 50 ms until about 2000 ms have gone by, measured on `steady_clock` so that a changed system time cannot stretch the wait. Suppose the holder takes the lock at 0 ms and starts answering at 300 ms, and the second start asks at 100 ms. Today it gets `ECONNREFUSED` and returns false at once. With the loop it is refused a few times and returns true at roughly 300 to 350 ms, and the holder's callback runs.

I considered a send timeout on a blocking socket instead of the retry loop. It would bound the wait on a full queue, but a refused connection returns immediately whatever the timeout is, so the start-up gap would need a loop anyway. One loop covers both cases with one limit.

I also considered stopping early when no process holds the folder, by trying the `flock` from the asking side. A successful attempt would hold the lock for a moment, and a launcher that starts in that moment would be told that the folder is held elsewhere and would leave. That is worse than the fault I am repairing, so the asker never touches the lock and accepts a wasted wait when there is no holder.

The cost is that a false answer can now take about two seconds instead of coming back immediately. The asking process has probably nothing left to do but exit, so this is acceptable there. The unit test expects false before `Answer` and again when no one answers. Both results stay the same, and that test merely takes a few seconds longer. The other difference is that a full queue ends in false after the limit, where today the call waits until there is room.

A test should pin down the start-up gap by asking from one thread while another calls `Answer` some 200 ms later, and expect true and one run of the callback. A second test can hold the callback, fill the queue and check that a further request returns false in bounded time. For the shortage, lowering the descriptor limit briefly and raising it again should show that a later request still runs the callback, and that `StopAnswering` returns promptly during the pause.

@@ -2,15 +2,18 @@
  * Keeps one process at a time in charge of the current folder and lets a second one call on it.
  * Acquire takes the lock and keeps the folder's descriptor; Answer needs that descriptor to work
  * out the socket name, then starts a thread that runs a callback for each connection.
- * AskHolderToComeForward opens "." itself, arrives at the same name and connects; the connection
- * is the whole message, no bytes follow. Both processes must therefore have the same current
- * folder when they make these calls.
+ * AskHolderToComeForward opens "." itself, arrives at the same name and connects, trying again for
+ * a short while if the holder does not listen yet or has its queue full. The connection is the
+ * whole message, no bytes follow. Both processes must therefore have the same current folder when
+ * they make these calls.
  */
 #include "../InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -50,6 +53,71 @@
     return true;
 }
 
+// How long a start keeps asking a holder that takes no request yet, and how often.
+constexpr std::chrono::milliseconds kAskLimit{2000};
+constexpr std::chrono::milliseconds kAskInterval{50};
+// How long the answering thread waits when the system is short of descriptors or memory.
+constexpr int kAcceptPauseMs = 200;
+
+// Waits a moment before the next accept. False if the listener was shut down meanwhile.
+bool PauseAccepting(int listener)
+{
+    // No events are asked for, so a queued caller does not end the pause; a hang-up, which
+    // shutdown causes, is reported regardless.
+    pollfd watched{listener, 0, 0};
+    // An interrupted wait only makes the next accept come early.
+    return ::poll(&watched, 1, kAcceptPauseMs) <= 0;
+}
+
+// Waits for the next caller. False once the listener is shut down or of no more use.
+bool AwaitCaller(int listener)
+{
+    for (;;) {
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0) {
+            ::close(peer);
+            return true;
+        }
+        switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+            // These two concern a single call or connection.
+            break;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            // A shortage passes, and the caller stays in the listen queue until then.
+            if (!PauseAccepting(listener))
+                return false;
+            break;
+        default:
+            return false; // shut down, or an error that would only repeat
+        }
+    }
+}
+
+enum class Asked
+{
+    Reached, // the connection is queued with a holder
+    NotYet,  // nobody listens, or the queue is full; either may change shortly
+    Failed,
+};
+
+// One attempt that never blocks. Each takes a new socket, as a failed connect leaves the old one
+// in an unspecified state.
+Asked AskOnce(const sockaddr_un& address, socklen_t length)
+{
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return Asked::Failed;
+    const int error = ::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    ::close(s);
+    if (error == 0)
+        return Asked::Reached;
+    return error == ECONNREFUSED || error == EAGAIN ? Asked::NotYet : Asked::Failed;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock() : native(std::make_unique<Native>()) {}
@@ -67,7 +135,7 @@
 {
     if (native->listener < 0)
         return;
-    // Wakes the accept of the answering thread.
+    // Wakes the answering thread from its accept, or from its pause during a shortage.
     ::shutdown(native->listener, SHUT_RDWR);
     // The descriptor is closed only after the join, or its number could be reused while the thread
     // still accepts on it. The callback must not end up here, as the thread would then join
@@ -114,20 +182,13 @@
     }
     native->listener = listener;
     native->answering = std::thread([listener, onRequest = std::move(onRequest)] {
-        for (;;) {
-            const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) {
-                // These two concern a single call or connection; other errors, such as the one
-                // after shutdown, end the thread.
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                return; // shut down
-            }
-            ::close(peer);
-            // Runs on the answering thread; further callers wait in the listen queue until it
-            // returns.
+        // The callback runs on the answering thread; further callers wait in the listen queue
+        // until it returns.
+        while (AwaitCaller(listener))
             onRequest();
-        }
+        // Nobody accepts from here on, so later callers are to be refused, not queued. The
+        // descriptor is still open: StopAnswering closes it only after the join.
+        ::shutdown(listener, SHUT_RDWR);
     });
 }
 
@@ -140,14 +201,20 @@
     socklen_t length = 0;
     const bool named = FolderAddress(folder, address, length);
     ::close(folder);
-    const int s = named ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (s < 0)
+    if (!named)
         return false;
-    // Succeeds once the connection is queued, so true means that a holder listens, not that its
-    // callback has run.
-    const bool asked = ::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(s);
-    return asked;
+    // The holder may have the lock but not listen yet, or be busy with earlier callers.
+    const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
+    for (;;) {
+        const Asked asked = AskOnce(address, length);
+        // Reached once the connection is queued, so true means that a holder listens, not that
+        // its callback has run.
+        if (asked != Asked::NotYet)
+            return asked == Asked::Reached;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kAskInterval);
+    }
 }
 
 } // namespace platform
